The listing tests do not check well enough how a line is kept. Each line is filled into nine zeroed cells, so a cell that is never written, or one written past the line's own count, goes unseen. In the long comparison run, satellite B is a copy of A except for elevation and height, so distance and angles are always those of coincident satellites, and mixed-up figures would pass. Right ascension and declination are compared with the program's own text. Make these checks strict, and cover lines kept side by side and lines read back after a language change.

The listings keep a line as a few 32-bit cells and make the text from them later. The tests go through both halves: `Riga_Effemeride` and `Riga_Relativa` call the filling function, then the text function, on one array. The pairing is sound, but the array is a `std::array<qint32, 9>` that starts at zero, and its comment says outright that unwritten cells read as zero. That is convenient, and it is also where the check loses its strength.

Suppose a filling function forgot the cell of a figure whose value happens to be zero, or the text function read one cell too far. With zeroed cells the text still looks right in some cases. A real listing probably reuses or packs its storage, so the same fault there would show another line's figure. The program's contract gives each kind of line its own number of cells, through `Celle_Effemeride` and `Celle_Relativo`, and these helpers never ask for it.

I therefore want the helpers to use the declared count. A common `Riga_Da_Celle` allocates that many cells plus nine behind them, sets them all to a starting value, fills the line, and checks that the cells behind still hold that value. It repeats this with 0, -1 and 0x5A5A5A5A and requires the same text each time. As both helpers go through it, every existing comparison gains the check without being rewritten.

I considered requiring the line's own cells to be identical after each fill as well. That would be stricter than the contract, which promises that the same figures give the same text and does not promise that a reserved cell is always used. Comparing the texts catches any unwritten cell that matters to the reader, and it leaves the layout of the cells free.

The second weakness is in the randomised loop. There `Istante b = s` copies everything, and then only `Altezza` and `Quota` are drawn again. The expected relative ECI line picks `s` for the first three positions and `b` for the last three, but the two hold the same numbers. A program that printed A's position twice would pass, and so would one that showed A's azimuth in B's column.

The distance suffers too. With A at {1000, 0, 0}, B is at {1000, 0, 0} today, the distance is 0, and its field shows zero in every round. If B stands at {7000.5, 0, 50} instead, the distance is about 6000.708 km and the field must show "6000.7". Only the second case says anything about how the distance is rounded and placed.

The simplest source of a different B is the A of the round before. It costs no extra draws from `caso`, so the sequence of figures that the ephemeris lines are tested with stays exactly as it is, edge values and ties included. Drawing a complete B from the same generator would shift every later figure, and a second generator would be more machinery for the same result. The two draws for B's elevation and height stay where they are. The first round has no predecessor, so it starts from a fixed satellite.

The angle at the observer needs the unit vector towards each satellite, and the loop never sets it. I derive the three components from the elevation and azimuth already drawn, so the vector has length one whatever the angles are. `Calcola_Relazione` then works on two proper directions, and beta takes varied values. The expected text still comes from the same function, so the loop checks formatting and the edge test checks the geometry.

That edge test covers 0, 180 and, for alfa, 90 degrees, with both satellites always at the same distance from the centre. I add a satellite at {7000, 7000, 0} seen against A at {7000, 0, 0}: alfa is 45 degrees and the distance is 7000. With an up component of 0.5 and the rest towards the north, beta is 60 degrees against A's zenith direction. Swapping the two satellites must give the same three figures. I use a separate `Istante` for this, because the later lines of that test still need B at {0, 7000, 0}.

The third weakness is the expected RAD text, which is built from `testoAR` and `testoDec`. If the line formatter uses those same functions, a fault in them appears on both sides and cancels out. I build the two texts in the test from the parts instead, two digits each, and also compare the two member functions with them. For 5, 7 and 9 the expectation is "05h07m09s", independent of the program's code. A declination of 0 degrees and 30 minutes south deserves a fixed case too, since its sign cannot come from the degrees: it must read "-00°30'".

The relative RAD line then joins the loop, but I compare only its date and its end, where both satellites' coordinates stand. Its first fields hold differences, and how those are split when the parts do not divide evenly is not something the present checks settle. The existing fixed line with 22h00m00s and 15°30' keeps guarding those fields. I also give the ECI line one fixed text, so that its widths are pinned by literal characters as the other kinds already are.

Two new tests look at storage over several lines. One packs ten satellites back to back for each kind, using the declared count as the stride, and fills them from the last to the first, so a line that runs over its cells spoils one already in place. Each line must then read as it does alone. Neighbouring ephemeris lines must also differ, otherwise a mix-up could stay hidden.

The other test fills the cells under the C locale and reads them under Italian. The text must equal that of a line made entirely under Italian, and going back to the C locale must give the first text again. A comma has to appear in every ephemeris kind except RAD, which shows no decimals; that proves the locale really took effect. The loop changes language between rounds, but it always fills and reads in the same one, so it cannot show this.

No program code changes, and each new expectation rests either on a layout the tests already pin or on the documented meaning of the cells. The point still to be checked by running is that no filling function leaves a cell unset on the assumption that it begins at zero. If one does, the helper names the starting value under which the text differs, and that would be a genuine fault in the program and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The text of the listings: the automatic step and its first instant, the
-// fixed-width fields, and the relative figures at their edges.
+// fixed-width fields, the relative figures at their edges, and the cells a
+// line is kept in.
 #include "listing_fixture.h"
 
 #include "listings/listing_lines.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,23 +23,67 @@
     return QDateTime(QDate(2013, 11, 26), QTime(h, m, s), Qt::UTC);
 }
 
-// A line as a listing keeps it (its cells) and shows it (their text).
+constexpr int kTipi[] = {TipoOBS, TipoECI, TipoLLA, TipoRAD};
+// Cells watched behind a line's own.
+constexpr int kGuardia = 9;
+
+// A line as a listing keeps it (its n cells) and shows it (their text).
+template <typename Riempi, typename Testo>
+QString Riga_Da_Celle(int n, Riempi riempi, Testo testo)
+{
+    // The line is made three times, in cells that hold something else before each time. The cells
+    // behind its own must stay as they were, and the text must not depend on what was there: a
+    // cell read but never written shows as a difference.
+    EXPECT_GT(n, 0);
+    QString riga;
+    for (const qint32 prima : {qint32(0), qint32(-1), qint32(0x5A5A5A5A)}) {
+        std::vector<qint32> c(size_t(n + kGuardia), prima);
+        riempi(c.data());
+        for (int i = n; i < n + kGuardia; ++i)
+            EXPECT_EQ(c[size_t(i)], prima) << "cell " << i << " of a line of " << n;
+        const QString letta = testo(c.data());
+        if (prima == 0)
+            riga = letta;
+        EXPECT_EQ(letta, riga) << "cells holding " << prima << " before";
+    }
+    return riga;
+}
 QString Riga_Effemeride(int opzione, const QDateTime& t, const Istante& s)
 {
-    // Value-initialised so any of the nine cells a kind of line leaves unwritten reads as zero.
-    // Riempi_Effemeride fills the cells and Testo_Effemeride reads only those cells, so each check
-    // covers both the kept form and the shown form.
-    std::array<qint32, 9> c{};
-    Riempi_Effemeride(opzione, s, c.data());
-    return Testo_Effemeride(opzione, t, c.data());
+    return Riga_Da_Celle(
+        Celle_Effemeride(opzione), [&](qint32* c) { Riempi_Effemeride(opzione, s, c); },
+        [&](const qint32* c) { return Testo_Effemeride(opzione, t, c); });
 }
 QString Riga_Relativa(int opzione, const QDateTime& t, const Istante& a, const Istante& b)
 {
-    // Same pairing for two satellites. Riempi_Relativo takes both instants, and the text is then
-    // made from the cells alone.
-    std::array<qint32, 9> c{};
-    Riempi_Relativo(opzione, a, b, c.data());
-    return Testo_Relativo(opzione, t, c.data());
+    return Riga_Da_Celle(
+        Celle_Relativo(opzione), [&](qint32* c) { Riempi_Relativo(opzione, a, b, c); },
+        [&](const qint32* c) { return Testo_Relativo(opzione, t, c); });
+}
+
+// A satellite for the checks of kept lines; `i` tells one from another in every kind of line.
+Istante Satellite_Prova(int i)
+{
+    Istante s;
+    s.v.Altezza = 10.25 + i;
+    s.v.Azimuth = 100.5 + i;
+    s.v.Distanza = 1000.5 + i;
+    s.v.Quota = 400.5 + i;
+    s.v.Magnitudine = MagnitudineVisuale::numero(i - 4.5);
+    s.v.Fase = 0.05 * i;
+    s.v.AngoloFase = 90.5 + i;
+    s.v.Stato = 1 + i % 3;
+    s.altezzaSole = -12.5 - i;
+    s.v.Latitudine = 5.5 * i - 25.25;
+    s.v.LatitudineAssoluta = std::fabs(s.v.Latitudine);
+    s.v.Longitudine360 = s.v.LongitudineAssoluta = 150.25 - i;
+    s.posizione = {7000.5 + i, 100.0 * i, 50.0};
+    s.velocita = {1.5, 7.25 - i, 0.5 * i};
+    s.v.DistanzaGeocentrica = 7001.5 + i;
+    s.v.Velocita = 7.5 + i;
+    s.v.VersoreZenit = 1.0;
+    s.eq = {0.0 + i, 10.0 + i, 20.0 + i, 30.0 + i, 40.0 + i, i % 2 ? "-" : "+"};
+    return s;
 }
 
 TEST(ListingStep, AutomaticStepFollowsTheSpan)
@@ -133,6 +179,16 @@
     EXPECT_EQ(Riga_Effemeride(TipoLLA, t, s), "26 Nov 2013  10:00:00   -45.50   350.25      400.0");
     s.eq = {5, 7, 9, 2, 3, "-"};
     EXPECT_EQ(Riga_Effemeride(TipoRAD, t, s), "26 Nov 2013  10:00:00   05h07m09s   -02°03'");
+    // Less than a degree south: the sign does not come from the degrees.
+    s.eq = {0, 0, 0, 0, 30, "-"};
+    EXPECT_EQ(Riga_Effemeride(TipoRAD, t, s), "26 Nov 2013  10:00:00   00h00m00s   -00°30'");
+
+    s.posizione = {7000.1234, -0.5, 123456.789};
+    s.velocita = {7.5, -1.25, 0};
+    s.v.DistanzaGeocentrica = 42164.25;
+    s.v.Velocita = 7.603;
+    EXPECT_EQ(Riga_Effemeride(TipoECI, t, s),
+              "26 Nov 2013  10:00:00     7000.123      -0.500  123456.789   42164.250    7.500   -1.250    0.000    7.603");
 }
 
 TEST_F(Listings, RelativeFiguresAtTheirEdges)
@@ -159,6 +215,16 @@
     b.posizione = {0, 7000, 0};
     // A position at right angles to a's gives alfa 90.
     EXPECT_NEAR(Calcola_Relazione(a, b).alfa, 90.0, 1e-6);
+    // Unequal distances from the centre, and angles between the edges: the same from either side.
+    Istante c;
+    c.posizione = {7000, 7000, 0};
+    c.v.VersoreZenit = 0.5;
+    c.v.VersoreNord = std::sqrt(0.75);
+    for (const Relazione& q : {Calcola_Relazione(a, c), Calcola_Relazione(c, a)}) {
+        EXPECT_NEAR(q.distanza, 7000.0, 1e-9);
+        EXPECT_NEAR(q.alfa, 45.0, 1e-6);
+        EXPECT_NEAR(q.beta, 60.0, 1e-6);
+    }
 
     // Opposite hemispheres: the difference of the absolute latitudes, no letters.
     a.v.Latitudine = -30;
@@ -204,6 +270,16 @@
     // Expected texts are built with the same vb::Format and patterns, so the test checks layout
     // and rounding against Format rather than against fixed strings.
     auto F = [](double v, const char16_t* p) { return vb::Format(v, QStringView(p)); };
+    // Right ascension and declination are spelled out here, two digits a part, so that testoAR and
+    // testoDec are checked too.
+    auto Due = [](double v) -> QString { return QStringLiteral("%1").arg(int(v), 2, 10, QLatin1Char('0')); };
+    auto AR = [&](const Equatoriali& e) -> QString {
+        return Due(e.ore) + "h" + Due(e.minuti) + "m" + Due(e.secondi) + "s";
+    };
+    auto Dec = [&](const Equatoriali& e) -> QString { return e.segno + Due(e.gradi) + "°" + Due(e.primi) + "'"; };
+    const double grado = std::acos(-1.0) / 180.0;
+    // The satellite of the round before.
+    Istante prima = Satellite_Prova(0);
     for (int giro = 0; giro < 300; ++giro) {
         // Even rounds use the C locale and odd rounds use Italian, so the language changes between
         // every two consecutive lines.
@@ -257,18 +333,24 @@
         eci += "  " + R(7, F(s.v.Velocita, u"0.000"));
         EXPECT_EQ(Riga_Effemeride(TipoECI, t, s), eci);
 
-        // Each draw stays in range for its field. The expected text comes from testoAR and
-        // testoDec, and R only sets the width.
+        // Each draw stays in range for its field, and R only sets the width.
         s.eq.ore = caso() % 24;
         s.eq.minuti = caso() % 60;
         s.eq.secondi = caso() % 60;
         s.eq.segno = caso() % 2 ? QStringLiteral("-") : QStringLiteral("+");
         s.eq.gradi = caso() % 90;
         s.eq.primi = caso() % 60;
-        EXPECT_EQ(Riga_Effemeride(TipoRAD, t, s), D + "  " + R(10, s.eq.testoAR()) + "   " + R(7, s.eq.testoDec()));
-
-        // Relative lines: the figures of B as A's, the same texts.
-        Istante b = s;
+        EXPECT_EQ(s.eq.testoAR(), AR(s.eq));
+        EXPECT_EQ(s.eq.testoDec(), Dec(s.eq));
+        EXPECT_EQ(Riga_Effemeride(TipoRAD, t, s), D + "  " + R(10, AR(s.eq)) + "   " + R(7, Dec(s.eq)));
+
+        // The direction from the observer, a unit vector, for the angle beta.
+        s.v.VersoreZenit = std::sin(s.v.Altezza * grado);
+        s.v.VersoreEst = std::cos(s.v.Altezza * grado) * std::sin(s.v.Azimuth * grado);
+        s.v.VersoreNord = std::cos(s.v.Altezza * grado) * std::cos(s.v.Azimuth * grado);
+        // Relative lines: B is the A of the round before, so that the two are apart and a figure
+        // taken from the wrong one shows.
+        Istante b = prima;
         b.v.Altezza = figura(90);
         b.v.Quota = figura(1000);
         const QString rel = Riga_Relativa(TipoOBS, t, s, b);
@@ -283,6 +365,12 @@
             releci += (i == 0 ? "   " : "  ") + R(10, F((i < 3 ? s : b).posizione[size_t(i % 3)], u"0.000"));
         releci += "  " + R(8, F(r.distanza, u"0.0"));
         EXPECT_EQ(Riga_Relativa(TipoECI, t, s, b), releci);
+        // The end of the line: the coordinates of A, then those of B.
+        const QString relrad = Riga_Relativa(TipoRAD, t, s, b);
+        const QString coda = "    " + AR(s.eq) + "    " + Dec(s.eq) + "        " + AR(b.eq) + "    " + Dec(b.eq);
+        EXPECT_EQ(relrad.left(D.size()), D);
+        EXPECT_EQ(relrad.right(coda.size()), coda);
+        prima = s;
         // Stops at the first failing round, so one fault is not reported up to 300 times.
         if (HasFailure())
             break;
@@ -291,4 +379,50 @@
     vb::setDisplayLocale(QLocale::c());
 }
 
+TEST_F(Listings, LinesKeptSideBySideStayApart)
+{
+    std::vector<Istante> voci;
+    for (int i = 0; i < 10; ++i)
+        voci.push_back(Satellite_Prova(i));
+    for (const int opzione : kTipi) {
+        SCOPED_TRACE(opzione);
+        const size_t n = size_t(Celle_Effemeride(opzione)), nr = size_t(Celle_Relativo(opzione));
+        std::vector<qint32> una(voci.size() * n + kGuardia), due(voci.size() * nr + kGuardia);
+        auto B = [&](size_t i) -> const Istante& { return voci[(i + 1) % voci.size()]; };
+        // From the last to the first: a line that runs over its cells spoils one already there.
+        for (size_t i = voci.size(); i-- > 0;) {
+            Riempi_Effemeride(opzione, voci[i], una.data() + i * n);
+            Riempi_Relativo(opzione, voci[i], B(i), due.data() + i * nr);
+        }
+        const QDateTime t = alle(10, 0, 0);
+        for (size_t i = 0; i < voci.size(); ++i) {
+            const QString riga = Testo_Effemeride(opzione, t, una.data() + i * n);
+            EXPECT_EQ(riga, Riga_Effemeride(opzione, t, voci[i])) << i;
+            EXPECT_NE(riga, Riga_Effemeride(opzione, t, B(i))) << i;
+            EXPECT_EQ(Testo_Relativo(opzione, t, due.data() + i * nr), Riga_Relativa(opzione, t, voci[i], B(i))) << i;
+        }
+    }
+}
+
+TEST_F(Listings, KeptLinesTakeTheLanguageTheyAreReadIn)
+{
+    const Istante a = Satellite_Prova(3), b = Satellite_Prova(4);
+    const QDateTime t = alle(10, 0, 0);
+    for (const int opzione : kTipi) {
+        SCOPED_TRACE(opzione);
+        std::vector<qint32> una(size_t(Celle_Effemeride(opzione))), due(size_t(Celle_Relativo(opzione)));
+        Riempi_Effemeride(opzione, a, una.data());
+        Riempi_Relativo(opzione, a, b, due.data());
+        const QString prima = Testo_Effemeride(opzione, t, una.data());
+        vb::setDisplayLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        const QString dopo = Testo_Effemeride(opzione, t, una.data());
+        EXPECT_EQ(dopo, Riga_Effemeride(opzione, t, a));
+        EXPECT_EQ(Testo_Relativo(opzione, t, due.data()), Riga_Relativa(opzione, t, a, b));
+        // Only the RAD line has no decimals.
+        EXPECT_EQ(dopo.contains(u','), opzione != TipoRAD);
+        vb::setDisplayLocale(QLocale::c());
+        EXPECT_EQ(Testo_Effemeride(opzione, t, una.data()), prima);
+    }
+}
+
 } // namespace
